Links whose ranges overlap are imported wrongly. When earlier links cover the same cells repeatedly, a later link on a single cell can disappear: the cell stays plain text and the import's note says nothing about it. A cell reached twice by a link to the same address is also reported as a link on a value, although the cell already shows and opens that address. A link on one cell should be handled whatever the earlier links cover, and a repeated identical link should not count as a loss. The total work must stay bounded by the grid's size and the number of links.

ApplyLinks starts with a budget of Rows times Cols and takes one from it for each cell position that any link visits. The decrement sits in the inner loop's increment, so it also runs for covered cells and for cells that an earlier link has already visited. Once the budget reaches 0, both loops end at once for every remaining link, and nothing is added to Losses. The bound itself is sensible, because a file may name very large ranges. The flaw is that repeated visits use up the share of cells no link has reached yet.

Take a grid of three rows and two columns, so the budget is 6, with plain text in its cells. The first link covers the three cells of the first column with a web address, the second repeats the same range and address, and the third puts another web address on the top cell of the second column. Today the first two links use 3 each, the budget is 0, and the third link is never looked at. Its cell stays ctEdit and no loss is recorded.

The same example shows the second fault. When the second link arrives, the three cells are already ctHyperLink, so the test for a cell type other than ctEdit sends them to Losses as llLinkOnValue. There is no value there, and nothing is lost, since each cell already shows exactly the address the link asks for.

I want to separate first visits from repeated ones. First visits need no budget, because there cannot be more of them than the grid has cells. Only repeated visits need a limit, and the grid's cell count serves well for that too. A small class next to OpenedSafely can hold one seen flag per cell and the number of repeats left. The flags can take their size from Covered, which the loop already indexes by row times Cols plus column, so the same index fits both.

The first cell of each link is always visited and never charged. That is what guarantees a link on one cell, even if that cell has been seen and the repeats are spent. The total is then at most one visit per link plus twice the number of cells. Simply raising the budget would only move the point where links vanish, and dropping it would let a few large ranges multiply the work. A limit does remain: after the repeats are spent, a link over several cells stops at the next seen cell after its first one.

I considered letting the first link that reaches a cell own it and skipping that cell for all later links. That would change results that are right today: if the first link has no target and goes to Losses as llLinkInWorkbook, a later web link over the same cell can still be put there. So the seen flags should only govern the amount of work, not which link wins. For an identical repeat, I compare the cell itself: if it is ctHyperLink and its text equals the target, there is nothing left to do. A different address on a cell that is already a hyperlink still goes to Losses as llLinkOnValue, as it does now, because that link really is lost.

With these rules, the first link in the example makes three free visits. The second makes one free visit as its start and two charged ones, leaving 4 of the 6 repeats, and adds no loss. The third link reaches its unseen cell, which becomes a hyperlink. Links that do not overlap visit the same cells in the same row by row order as before, so the order of entries in Losses stays the same for them.

A test should pin down that example, including the absence of llLinkOnValue. A second case should place a link without a target over the whole grid, followed by a web link on one cell, which must still become a hyperlink. A third should put two different addresses on one cell and expect the first to stay and the second to be reported. GridImport.cpp passes the book's links and the covered flags in one call, and the signature stays as it is, so that call needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "grid/cellmodel/CellRefText.h"
 #include "grid/cellmodel/ValueText.h"
@@ -12,6 +13,31 @@
 namespace kelbox::gridimport {
 
 namespace {
+
+// Bounds the cells that all links of a sheet visit together. The first visit
+// of a cell is free, as there are no more of those than the grid has cells;
+// the repeated ones, where links overlap, are held to that number too.
+class TLinkVisits {
+ public:
+  explicit TLinkVisits(size_t Cells) : FSeen(Cells, false), FRepeats(Cells) {}
+
+  // False when the link has to stop before Cell. The cell a link starts at
+  // is always visited, so a link on a single cell is never passed over.
+  bool Visit(size_t Cell, bool Start) {
+    if (!FSeen[Cell]) {
+      FSeen[Cell] = true;
+      return true;
+    }
+    if (Start) return true;
+    if (FRepeats == 0) return false;
+    --FRepeats;
+    return true;
+  }
+
+ private:
+  std::vector<bool> FSeen;
+  size_t FRepeats;
+};
 
 // A web page or a mail address. Anything else a file may name (a file, a
 // program's scheme) a click would open without asking: it stays text.
@@ -28,9 +54,9 @@
 
 void ApplyLinks(TCustomKelGrid& Grid, const std::vector<TImportLink>& Links, int32_t FirstRow, int32_t FirstCol,
                 int32_t Rows, int32_t Cols, const std::vector<bool>& Covered, TLookLosses& Losses) {
-  // A link over a range reaches each of its cells; all together visit no
-  // more cells than the grid has, however large the ranges a file names.
-  int64_t budget = int64_t{Rows} * Cols;
+  // A link over a range reaches its cells one by one; the visits stay bounded
+  // by the grid's size, however large the ranges a file names.
+  TLinkVisits visits(Covered.size());
   for (const TImportLink& link : Links) {
     const int32_t r1 = std::max(link.Row1, FirstRow), r2 = std::min(link.Row2, FirstRow + Rows - 1);
     const int32_t c1 = std::max(link.Col1, FirstCol), c2 = std::min(link.Col2, FirstCol + Cols - 1);
@@ -38,10 +64,14 @@
     const String target = link.Target.empty()
                               ? String()
                               : Utf8ToString(link.Location.empty() ? link.Target : link.Target + "#" + link.Location);
-    for (int32_t row = r1; row <= r2 && budget > 0; ++row) {
-      for (int32_t col = c1; col <= c2 && budget > 0; ++col, --budget) {
+    bool more = true;
+    for (int32_t row = r1; row <= r2 && more; ++row) {
+      for (int32_t col = c1; col <= c2; ++col) {
         const int32_t r = row - FirstRow, c = col - FirstCol;
-        if (Covered[static_cast<size_t>(r) * Cols + c]) continue;
+        const size_t index = static_cast<size_t>(r) * Cols + c;
+        more = visits.Visit(index, row == r1 && col == c1);
+        if (!more) break;
+        if (Covered[index]) continue;
         TCellInfo* cell = Grid.Cells(r, c);
         if (cell == nullptr) continue;
         // The grid opens what a hyperlink cell shows with the desktop's
@@ -55,7 +85,10 @@
           continue;
         }
         const String shown = cell->GetText();
-        // A number, a formula or a check box keeps its value.
+        // The cell opens this address already: nothing to do, nothing lost.
+        if (cell->GetCellType() == ctHyperLink && shown == target) continue;
+        // A number, a formula or a check box keeps its value, a hyperlink
+        // cell the address it has.
         if (cell->GetCellType() != ctEdit || IsFormulaText(shown) || TextGoesOutAsValue(shown)) {
           Losses.Add(llLinkOnValue, row, col);
           continue;
